The empty-page benchmark can end with exit code 0 although it has no usable figures. If the process that loads the saved document cannot be started, the run still looks successful. If that process crashes, its exit code is passed on although it means nothing. `--pages=1`, or a value that is not a number, divides by zero pages and prints `nan` or `inf`. Make such runs, and those where making, saving or loading the document raises an error, say why on stderr and exit non-zero. Page counts below 2 should be refused. Successful runs keep their output.

The benchmark does two measurements: it makes pages in its own process, then starts itself again with `--load` to measure the load in a fresh process. Whoever runs it gets two printed lines and an exit code. The code that produces the exit code trusts the child process too much, and the code that produces the figures trusts the page count too much.

The first problem is at the end of `main`. The result of `child.waitForFinished(-1)` is dropped and `child.exitCode()` is returned whatever happened. When the child never starts, no exit code was ever set, so `exitCode()` gives 0 and the whole run counts as a success with the load line simply absent. When the child crashes, Qt documents `exitCode()` as not valid, so whatever comes back is an accident and not a result.

A crash is not far-fetched here. `loadDocument` calls `LoadFromFile` with no handler, and a load that fails raises. An exception that leaves `main` ends the child through `std::terminate`, which the parent sees as a crash. So an ordinary read error arrives at the parent as the one case where the exit code says nothing reliable.

The second problem is the divisor. `report` divides by its `pages` argument, and both callers pass a count less one, because the first page is there before anything is measured. The argument parser clamps with `std::max(1, ...)`, which keeps the count positive but still lets that divisor be 0. With `--pages=1` the loop from `i = 1` makes nothing, and `report` prints 0 pages with `nan` or `inf` per page. With `--pages=1e6` the result is the same, because `toInt()` does not read that notation as an integer and returns 0, which the clamp turns into 1. A user who means a million pages gets nonsense and an exit code that does not complain.

I want one rule for all of this: a run that cannot give its figures says why on stderr and returns 1. A small helper, `fail`, prints what was being done and the reason, and returns the exit code, so each place can write `return fail(...)`. It takes plain `const char*` for both parts, because `e.what()` is already one and `qPrintable` gives one for Qt's error strings.

For the page count I take the number as `toInt()` gives it and refuse anything below 2 after the argument loop. Raising the clamp to 2 would be shorter, but `--pages=1e6` would then quietly measure a single added page, which is a plausible-looking wrong answer. The check sits after the loop and not inside it because the `--benchmark_filter=` branch returns 0 when the filter does not match. A run that the filter excludes should still leave quietly, whatever the order of the arguments. A number too large for `int` also comes back as 0 and is refused.

In the child I put the whole body of `loadDocument` into a `try`, so errors from building the preview are covered as well as those from the load. The elapsed time is taken directly after `LoadFromFile`, before the count is looked at. A document with a single page would give the divisor 0 here too, for instance when `--load` is run by hand on such a file, so that case also goes to `fail`. The `before` reading and the call of `report` keep their order, so the figures measure the same thing as before.

In the parent, the block that makes and saves the document becomes a `try` block. An exception there already ends the process abnormally, but it does so without unwinding, so the `QTemporaryDir` may stay on disk with a partly written document in it. Catching `std::exception` lets its destructor run. I also check `dir.isValid()` before any page is made, but only when no `--save=` file is given, since otherwise the directory is not used. Without that check, an unusable temporary directory shows up only after a million pages are made.

The parent then needs two checks on the child. A false result from `waitForFinished(-1)` covers a child that did not start, and `errorString()` carries the reason. An `exitStatus()` other than `NormalExit` covers a child that was killed, for example for lack of memory, or that raised something not derived from `std::exception`. After a normal exit the child's own code is passed on: 0 after its report, or 1 after it has printed its reason, which reaches the terminal through the forwarded channels.

One change may be noticed: `--pages=1 --save=FILE` writes a one-page document today and is refused from now on. I accept that, because the option sets the size of a measurement, but any script that runs the benchmark with one page still has to be checked. A test should pin down that `--pages=1`, `--pages=1e6` and `--load` on a missing file each return 1 with a line on stderr, and that `--pages=2` prints both lines with finite figures and returns 0.

@@ -1,12 +1,14 @@
 // What an empty page costs: a million of them made through NewPage, then the same document
 // saved and loaded into a fresh process, each as bytes per page of resident set growth and
-// of heap in use (--pages=N for another count; --save=FILE keeps the document).
+// of heap in use (--pages=N for another count, from 2; --save=FILE keeps the document).
+// A run that cannot give its figures says why on stderr and exits with an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -42,6 +44,12 @@
     double heap = heapBytes();
 };
 
+// Says why there are no figures; returns the exit code of a run without them.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_empty_pages: %s: %s\n", what, why);
+    return 1;
+}
+
 void report(const char* what, int pages, const Usage& before, double ms) {
     const Usage after;
     std::printf("%-30s %d pages in %.0f ms: %.1f B/page resident, %.1f B/page heap\n", what, pages,
@@ -51,13 +59,20 @@
 
 // The child: loads the document and reports what the load added.
 int loadDocument(const QString& file) {
-    TKpPreview preview;
-    const Usage before;
-    QElapsedTimer t;
-    t.start();
-    preview.LoadFromFile(file);
-    report("loaded from a file", preview.NumPages() - 1, before, t.nsecsElapsed() / 1e6);
-    return 0;
+    try {
+        TKpPreview preview;
+        const Usage before;
+        QElapsedTimer t;
+        t.start();
+        preview.LoadFromFile(file);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int added = preview.NumPages() - 1;
+        if (added < 1) return fail("loading the document", "it has no page beyond the first");
+        report("loaded from a file", added, before, ms);
+        return 0;
+    } catch (const std::exception& e) {
+        return fail("loading the document", e.what());
+    }
 }
 
 } // namespace
@@ -77,14 +92,18 @@
             if (!QRegularExpression(a.mid(19)).match(QStringLiteral("BM_EmptyPages")).hasMatch())
                 return 0;
         } else if (a.startsWith(QLatin1String("--pages="))) {
-            pages = std::max(1, a.mid(8).toInt());
+            pages = a.mid(8).toInt(); // 0 when it is no number
         } else if (a.startsWith(QLatin1String("--save="))) {
             saveAs = a.mid(7);
         }
     }
+    // The first page is there from the start: the figures are per page added to it.
+    if (pages < 2) return fail("--pages", "needs a number from 2 up");
     QTemporaryDir dir;
+    if (saveAs.isEmpty() && !dir.isValid())
+        return fail("making a temporary directory", qPrintable(dir.errorString()));
     const QString file = saveAs.isEmpty() ? dir.filePath(QStringLiteral("empty.kpp")) : saveAs;
-    {
+    try {
         TKpPreview preview;
         preview.AutoRefresh = false;
         const Usage before;
@@ -94,10 +113,16 @@
             preview.NewPage();
         report("made through NewPage", pages - 1, before, t.nsecsElapsed() / 1e6);
         preview.SaveToFile(file);
+    } catch (const std::exception& e) {
+        return fail("making and saving the document", e.what());
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), file});
-    child.waitForFinished(-1);
+    // A child that never started leaves the exit code 0, and a crashed one no valid code.
+    if (!child.waitForFinished(-1))
+        return fail("running the load", qPrintable(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail("running the load", "the child process crashed");
     return child.exitCode();
 }
